The tests for the editor's formatted clipboard block look mostly at its size. After a copy, nothing reads the block back, so wrong characters or formats of the right length would pass. Of the malformed blocks, only a cut-short one is tried, and the external-program test sees the block's type offered but never fetches its bytes. Check the text and formats that copy and cut leave behind, that an empty selection leaves no block, that multi-byte characters survive, that several kinds of broken block are refused, and that another program receives a readable block.

The private block is how formatted text travels between editors, and the copy test checks little of it. It asserts that the block exists and that its size is 3 * 281 + 1, which is 844 bytes for the selection from 1 to 4. That number says three one-byte characters, a zero and three 280-byte records are probably there, but it says nothing about what they hold.

Take a block whose text is "xyz" instead of "b\nc", with three records of an arbitrary font. It is also 844 bytes, so the present assertions accept it as long as the plain text beside it is right. With the new lines, ParseTextMemoBlock reads the block, the text comparison fails on "xyz", and the SameFormat loop catches records that differ from the characters at positions 1 to 3 of the editor.

I use ParseTextMemoBlock rather than picking bytes out by offset. The header declares it as the reader for exactly this block, so the test depends on the format's own definition and not on a second copy of the record layout. The risk is that a writer and a reader wrong in the same way would agree with each other. The size assertion stays in the copy test for that reason, and the new round-trip test computes its own expected size.

The cut test has a similar gap. It makes the selection from 4 to 7 bold, cuts it and compares only the remaining text before moving on to another editor. I check the clipboard at that point as well: the plain text is "TWO", the block parses to the same three letters, and each parsed format has FontStyle 0x01. If the later paste goes wrong, these checks show whether the cut or the paste is at fault.

With an empty selection, the test places "kept" on the clipboard and expects to find it unchanged after Ctrl+C. A copy that left the plain text alone but still offered an empty formatted block would be a mistake too, because a later paste would probably look at the formatted block first. One call to IsClipboardFormatAvailable covers this, since plain text placed by SetClipboardText brings no formatted block with it.

The copy and cut selections are ASCII, where one character is one byte, so they cannot distinguish a record per character from a record per byte. The round-trip test therefore uses three characters that take 2, 3 and 4 bytes in UTF-8. The expected size is 9 + 1 + 3 * 280, or 850 bytes. An implementation that counted bytes would want nine records and could not produce that size.

The same test gives each of the three characters a format of its own. The first has another font name and a positive height, the second has all four style bits and swapped colours, and the third has justified alignment. Those values lie within the ranges that the header allows when a record is decoded, so they must come back unaltered. SameFormat ignores the reference count, which suits this check, because the header says callers recount it.

For the refusals I start from a valid block and break it in one way at a time. The valid block holds four characters, the first of which takes two bytes, so it is 5 + 1 + 4 * 280 = 1126 bytes. I assert first that this block parses. Without that assertion, a parser that refused everything would pass the whole table.

The most telling case appends a fifth record. The result is 1406 bytes, exactly what a reader counting the five bytes of text would expect, yet there are only four characters, so ParseTextMemoBlock has to return nothing. Another case writes a zero over the byte at index 3. The text then ends after two characters, which call for 560 bytes of records, while 1122 bytes follow that zero. The remaining cases are one byte short, one byte more, one record short, a lead byte without its continuation byte, and an empty string. The header's rule excludes all of them.

I run these cases directly against the parser and not through a paste for each one. The fallback from a refused block to the plain text is a separate matter, and the paste tests probably cover it already. Calling the parser directly needs no form and no clipboard, and the label streamed into each assertion names the failing case.

The test with an external program asks xclip only for TARGETS. That proves the type is advertised, but not that its bytes arrive. Fetching the block needs the same arrangement as fetching the targets: a thread waits on xclip while this thread keeps calling ProcessMessages to answer it. I turn that sequence into a local lambda taking the target type and call it twice, because a second copy of the loop would be easy to let drift. The limit of 500 rounds and the 10 ms sleep stay as they are, and so do both assertions on Targets. The type comes from ClipboardFormatMimeType, so the test requests whatever type the program registers. The selection from 0 to 6 must come back as "shared".

That second fetch also checks that the binary data survives the trip, since the block contains a zero after the text and probably many more inside the records. RunCapture appends by length and so keeps them. The new code names string, pair and vector directly, so I include their standard headers. All of this affects tests alone: no behaviour of the editor or the clipboard changes, and the assertions already in these tests remain in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windowing/input/clipboard_formats.h"
 #include "platform/windowing/input/clipboard_text.h"
@@ -19,6 +22,12 @@
     const auto Block = GetClipboardBlock(IETextMemoClipboardFormat());
     ASSERT_TRUE(Block);
     EXPECT_EQ(Block->size(), 3u * 281u + 1u);
+    const auto Content = ParseTextMemoBlock(*Block);
+    ASSERT_TRUE(Content);
+    EXPECT_EQ(U32ToUtf8(Content->Text), "b\nc");
+    ASSERT_EQ(Content->Formats.size(), 3u);
+    for (int32_t I = 0; I < 3; ++I)
+        EXPECT_TRUE(Content->Formats[size_t(I)].SameFormat(Edit->CharFormat(I + 1))) << I;
     EXPECT_EQ(Text(), "ab\ncd");  // copy changes nothing
 }
 
@@ -28,6 +37,7 @@
     Load("abc");
     Key('C', {ssCtrl});
     EXPECT_EQ(ClipboardText(), "kept");
+    EXPECT_FALSE(IsClipboardFormatAvailable(IETextMemoClipboardFormat()));
 }
 
 TEST_F(TextControlTest, CutAndPasteCarryTheFormatsToAnotherEditor)
@@ -37,6 +47,14 @@
     Key('B', {ssCtrl});
     Key('X', {ssCtrl});
     EXPECT_EQ(Text(), "one  three");
+    EXPECT_EQ(ClipboardText(), "TWO");
+    const auto Block = GetClipboardBlock(IETextMemoClipboardFormat());
+    ASSERT_TRUE(Block);
+    const auto Content = ParseTextMemoBlock(*Block);
+    ASSERT_TRUE(Content);
+    EXPECT_EQ(U32ToUtf8(Content->Text), "TWO");
+    for (const TIECharFormat& Format : Content->Formats)
+        EXPECT_EQ(Format.FontStyle, 0x01);
 
     auto* Other = new TIETextControl(Form);
     Other->SetParent(Form);
@@ -83,6 +101,49 @@
     Key('V', {ssCtrl});
     EXPECT_EQ(Text(), "abc");
     EXPECT_TRUE(Edit->HasSelection());
+}
+
+// Characters of 2, 3 and 4 bytes: the records count characters, not bytes.
+TEST(TextMemoBlock, KeepsMultiByteTextAndTheFormatOfEachCharacter)
+{
+    const std::u32string Text = U"\u00e9\u20ac\U0001F600";
+    std::vector<TIECharFormat> Formats(3);
+    Formats[0].FontName = "Liberation Serif";
+    Formats[0].FontHeight = 24;
+    Formats[1].FontStyle = 0x0F;
+    Formats[1].FontColor = clWhite;
+    Formats[1].BackColor = clBlack;
+    Formats[2].Alignment = ietaJustify;
+    const std::string Block = BuildTextMemoBlock(Text, Formats);
+    EXPECT_EQ(Block.size(), 9u + 1u + 3u * IECharFormatRecordSize);
+    const auto Content = ParseTextMemoBlock(Block);
+    ASSERT_TRUE(Content);
+    EXPECT_TRUE(Content->Text == Text);
+    ASSERT_EQ(Content->Formats.size(), Formats.size());
+    for (size_t I = 0; I < Formats.size(); ++I)
+        EXPECT_TRUE(Content->Formats[I].SameFormat(Formats[I])) << I;
+}
+
+TEST(TextMemoBlock, RefusesEachKindOfMalformedBlock)
+{
+    // Five bytes of text (the first character takes two), a zero, four records.
+    const std::string Good = BuildTextMemoBlock(U"\u00e9vil", std::vector<TIECharFormat>(4));
+    ASSERT_TRUE(ParseTextMemoBlock(Good));
+    std::string BrokenUtf8 = Good;
+    BrokenUtf8[1] = 'x';
+    std::string InnerZero = Good;
+    InnerZero[3] = '\0';
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"one byte short", Good.substr(0, Good.size() - 1)},
+        {"one byte more", Good + '\0'},
+        {"one record short", Good.substr(0, Good.size() - IECharFormatRecordSize)},
+        {"one record per byte", Good + EncodeCharFormat(TIECharFormat{})},
+        {"broken UTF-8", BrokenUtf8},
+        {"zero inside the text", InnerZero},
+        {"empty", std::string()},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_FALSE(ParseTextMemoBlock(Case.second)) << Case.first;
 }
 
 TEST(ClipboardFormats, NamesRegisterOnceWithoutRegardToCase)
@@ -128,14 +189,20 @@
     Edit->SetSelection(0, 6);
     uint16_t C = 'C';
     Edit->KeyDown(C, {ssCtrl});
-    // xclip asks this process for the targets: answer while it waits.
-    std::string Targets;
-    std::thread Ask([&] { Targets = peer::RunCapture("xclip -selection clipboard -t TARGETS -o 2>&1"); });
-    for (int I = 0; I < 500 && Targets.empty(); ++I) {
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Ask.join();
+    // xclip asks this process for the data of a type: answer while it waits.
+    const auto Fetch = [](const std::string& Type) {
+        std::string Data;
+        std::thread Ask([&] { Data = peer::RunCapture("xclip -selection clipboard -t " + Type + " -o 2>&1"); });
+        for (int I = 0; I < 500 && Data.empty(); ++I) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Ask.join();
+        return Data;
+    };
+    const std::string Targets = Fetch("TARGETS");
+    const auto Content = ParseTextMemoBlock(Fetch(ClipboardFormatMimeType(IETextMemoClipboardFormat())));
+    EXPECT_TRUE(Content && U32ToUtf8(Content->Text) == "shared");
     EXPECT_NE(Targets.find("application/x-vevuziz-textmemo"), std::string::npos) << Targets;
     EXPECT_NE(Targets.find("UTF8_STRING"), std::string::npos) << Targets;
 
